The test that track records keep their own copies only proves it for the title and the cover. A record that held on to the caller's ID3 header, artist or file name would still pass, and the album and genre are not compared at all. The test should catch this for every text and both buffers, while an empty file name must still count as present.

KeepsItsOwnCopies builds a CTrackInfo, changes its sources and then reads the record back. However, the only sources it changes are title[0] and cover[0]. The artist, the file name and the id3 array are local variables that keep their contents until the end of the test. The album, genre, MIME type, tag and extended data id are string literals, which cannot change at all. For these fields a copied value and a retained pointer look the same, so the test's name promises more than its checks establish. This matters because the class exists to copy metadata out of its source, and a regression to a borrowed pointer should fail here.

Two further gaps sit in the same checks. GetAlbum and GetGenre are never called in this test, so a record that stored "Genre" as the album and "Album" as the genre passes. For the buffers, the test compares the length and the first byte only, so a cover of FF 00 00 with length 3 is accepted although FF D8 FF was given.

I make all eight texts std::string variables and overwrite the first character of each with 'X' after construction. Both buffers get a zero first byte. The sources stay alive and are changed in place, so a retained pointer reads a definite wrong value instead of freed memory. Suppose the record kept the id3 pointer. Under the present lines GetId3HdrBytes()[0] is still 'I' and the test passes. With the new lines that byte is 0 and the comparison with 'I', 'D', '3' fails. Likewise, a retained genre pointer would read "Xenre" instead of "Genre". A record that really copies gives the constructor's values in both versions.

The file name needs some care. It is empty today, and that check also pins down that an empty name is present rather than null. An empty string has no first character to overwrite, so one record cannot serve both purposes well. I therefore give the copying test the name "01.mp3" and move the empty-name check, with its message, into a small test of its own. That keeps the distinction covered, because EXPECT_STREQ does not treat a null pointer as equal to "".

For the buffers I keep the ASSERT_EQ on each length and then compare the whole contents as std::vector<std::uint8_t>. The assertion comes first so that a wrong length stops the test before the range is built from it. The vector comparison covers all three bytes, including the first one checked today, and gtest prints both sides on a failure. Since these lines name std::vector directly, I include <vector> here. The constructor is documented to copy buffers when the length is above 0, so the stricter checks should hold without any change to the class.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/TrackInfo.h"
 #include "src/TrackInfoManager.h"
@@ -87,26 +88,40 @@
     EXPECT_EQ(0, track.GetId3HdrBytesLength());
 }
 
+TEST(TrackInfo, EmptyFilenameIsPresent) {
+    CTrackInfo track(1, nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr, 0, nullptr,
+                     nullptr, nullptr, 0);
+    EXPECT_STREQ("", track.GetFilename()) << "an empty file name is present";
+}
+
 TEST(TrackInfo, KeepsItsOwnCopies) {
-    std::string title = "Title", artist = "Artist", name = "";
+    std::string title = "Title", artist = "Artist", album = "Album", genre = "Genre",
+                name = "01.mp3", mime = "image/jpeg", tag = "tag", ext = "ext";
     std::uint8_t cover[] = {0xFF, 0xD8, 0xFF}, id3[] = {'I', 'D', '3'};
-    CTrackInfo track(-3, title.c_str(), artist.c_str(), "Album", "Genre", name.c_str(),
-                     "image/jpeg", cover, 3, "tag", "ext", id3, 3);
-    // The sources change after construction; a record that had kept the pointers would now show
-    // "Xitle" and a first cover byte of 0.
-    title[0] = 'X';
+    CTrackInfo track(-3, title.c_str(), artist.c_str(), album.c_str(), genre.c_str(),
+                     name.c_str(), mime.c_str(), cover, 3, tag.c_str(), ext.c_str(), id3, 3);
+    // Every source changes in place after construction; a record that had kept a pointer would now
+    // show a text such as "Xitle" or a buffer with a first byte of 0.
+    for (std::string* text : {&title, &artist, &album, &genre, &name, &mime, &tag, &ext}) {
+        (*text)[0] = 'X';
+    }
     cover[0] = 0;
+    id3[0] = 0;
     EXPECT_EQ(-3, track.GetIndex());
     EXPECT_STREQ("Title", track.GetTitle());
     EXPECT_STREQ("Artist", track.GetArtist());
-    EXPECT_STREQ("", track.GetFilename()) << "an empty file name is present";
+    EXPECT_STREQ("Album", track.GetAlbum());
+    EXPECT_STREQ("Genre", track.GetGenre());
+    EXPECT_STREQ("01.mp3", track.GetFilename());
     ASSERT_EQ(3, track.GetCoverBytesLength());
-    EXPECT_EQ(0xFF, track.GetCoverBytes()[0]);
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}),
+              std::vector<std::uint8_t>(track.GetCoverBytes(), track.GetCoverBytes() + 3));
     EXPECT_STREQ("image/jpeg", track.GetCoverMimeType());
     EXPECT_STREQ("tag", track.GetGnTagId());
     EXPECT_STREQ("ext", track.GetGnExtendedDataId());
     ASSERT_EQ(3, track.GetId3HdrBytesLength());
-    EXPECT_EQ('I', track.GetId3HdrBytes()[0]);
+    EXPECT_EQ((std::vector<std::uint8_t>{'I', 'D', '3'}),
+              std::vector<std::uint8_t>(track.GetId3HdrBytes(), track.GetId3HdrBytes() + 3));
 }
 
 TEST(TrackInfoManager, PositionsOutsideTheSetGiveNull) {
